The tests for the replay summary leave parts of its contract unchecked. They show that one altered sound digest makes a replay inexact, but not what an altered screen or state digest does, or one in the first or last checkpoint. How the run ended is not compared with the recording itself. It is also untested that the JSON stays out of the error stream, that a replay without `--summary` writes none, and that a missing recording gives status 2 and no summary. Scripts rely on these results, so the tests should pin them down.

The helper `summarise` always puts `--summary` into its arguments, so no test that uses it can replay a recording without the option. It collects `output` and `errors` separately, and the comment above the struct says that the summary is expected alone in `output`. In the golden loop, however, `summary.errors` is only printed when the status is wrong. A second copy of the JSON in the error stream would therefore pass unnoticed there.

The exactness test has a similar gap. It flips one bit of `sound` in the checkpoint at index `size() / 2`, saves the copy and expects status 3 with `"exact":false`. Its title speaks of every checkpoint, yet only one position and one digest are tried. If the replay skipped the first or last checkpoint, or compared only the sound, this test would still pass. `Checkpoint` also holds the digests `state` and `screen`, which are just as much part of a match.

I split the helper first. `run_replay` takes the recording and further options and passes nothing else, while `summarise` puts `--summary` in front of its options and calls `run_replay`. For `--until 30` the arguments are still `--replay`, the file, `--summary`, `--until`, `30`, in that order, so the existing calls hand the parser exactly what they do now. A boolean parameter on `summarise` would also work, but a function of that name that gives no summary would read badly.

In the golden loop I want the end of the run checked for each recording. Adding an exit piece to each row's `holds` would mean copying by hand what the recording already stores. `Recording` has `end` and `exit_status`, so `ending_of` can build the expected text from them. For a run with `RunEnd::exited` and status 1 it gives `"exit":true,"exit_status":1`, and for a stopped run it gives `"exit":false,"exit_status":null`.

This comparison is justified because the same loop already requires the output to end with `"exact":true`. A replay that matches throughout must end as the recorded run ended, so a disagreement means that the summary misreports the end. Today a wrong exit status fails only in a case whose `holds` mentions it. With the new check it fails in each case of the loop, and the message names the case and the text that it lacks.

For the stream check I look for the quoted key `"format_version"` in `summary.errors` and expect not to find it. Requiring an empty error stream would be stricter, but a successful replay may well report something there, and that would be legitimate. The quoted key is a good marker because the loop already requires the JSON to open with it. An ordinary message about a replay has no reason to contain it.

In the exactness test each row now names a checkpoint index and a pointer to one of the 64-bit digest members. The rows change the middle `sound`, the first `screen` and the last `state`. Take a screen digest whose lowest bit is 0: the copy holds the same value with that bit set to 1, and all other fields stay equal. At present no row makes such a copy. The new row expects status 3 and an output ending in `"exact":false`. I do not cross all digests with all positions, because each combination costs another replay and these three rows already cover both ends, the middle and three kinds of digest.

I leave the sketches, `speaker_changes` and `console` alone. `load_recording` refuses a recording that no run could have made, and I would have to check whether an odd value in one of those fields counts as such. That refusal would be a different outcome from being out of step. The `state` and `screen` digests are plain 64-bit values, so one flipped bit probably cannot make the file look impossible. The existing row does the same to `sound`.

The `--until` case needs care. The present row stops `novice-waves.kxr` at 30 seconds and expects status 0 without exactness, because the replay has not seen every checkpoint. Checkpoints are kept in the order of their points, so the last one is among those not reached. I add a row that changes that last checkpoint and stops at 30 seconds too. It must return 0, while the same change without `--until` returns 3. This pair shows that the status reports only differences that the replay has met.

Each altered copy is written to `changed.kxr` in the scratch directory, inside the loop. Saving there keeps `ASSERT_TRUE`, which a lambda returning the path could not use. A null digest pointer means that the golden file itself is replayed, as the existing `--until` row does. The test also asserts that there is at least one checkpoint, since `count - 1` would otherwise wrap around. For status 3 it expects a message in `errors`, because the simulator promises to say where a replay went out of step.

Two short tests cover the cases that have no summary. One replays `novice-waves.kxr` through `run_replay` and expects status 0 and an empty `output`. The other asks for the summary of `missing.kxr`, which does not exist. The simulator's documented result is status 2 with the reason in `errors` when a run cannot be set up, so I expect exactly that, and an empty `output` because nothing was played. I check only that the reason is not empty, since its wording is not part of this contract.

The refusal of `--summary` without a recording is tested with that option alone. A parser that rejected it only when nothing else is given would pass. I add `--record new.kxr --summary`, the likeliest confusion because it also names a recording, and `--until 30 --summary`. Both must throw `UsageError`, since neither gives a recording to replay. Nothing in the simulator changes, so whoever runs it gets the same results as before.

@@ -1,5 +1,6 @@
 // What a replay says a recorded game achieved (--summary), on the golden recordings: each
-// says truly what its run held, and "exact" only when every checkpoint matched.
+// says truly what its run held, and "exact" only when every checkpoint matched. Without the
+// option, or without a recording that can be read, there is no summary.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
     std::string output, errors;
 };
 
-// Replays a recording with --summary and adds any further options at the end. The summary goes to
-// the third argument of run_simulator, which the other replay tests leave out.
-Summary summarise(const std::filesystem::path& file, std::vector<std::string> more = {}) {
-    std::vector<std::string> arguments = {"--replay", file.string(), "--summary"};
+// Replays a recording with any further options at the end. A summary goes to the third argument of
+// run_simulator, which the other replay tests leave out.
+Summary run_replay(const std::filesystem::path& file, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"--replay", file.string()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     SimulatorOptions options = parse_simulator_options(arguments);
     options.data_directory = data_directory;
@@ -34,6 +35,18 @@
     summary.output = output.str();
     summary.errors = errors.str();
     return summary;
+}
+
+// The same with --summary, which comes before the further options.
+Summary summarise(const std::filesystem::path& file, std::vector<std::string> more = {}) {
+    more.insert(more.begin(), "--summary");
+    return run_replay(file, more);
+}
+
+// What the summary of an exact replay must say about the end of the recorded run.
+std::string ending_of(const platform::Recording& recording) {
+    if (recording.end == platform::RunEnd::stopped) return R"("exit":false,"exit_status":null)";
+    return R"("exit":true,"exit_status":)" + std::to_string(recording.exit_status);
 }
 
 // Looks for pieces of the JSON and not for the whole text, so each case names only what matters in
@@ -77,7 +90,8 @@
           R"({"code":48,"outcome":"lost"}])"}},
     };
     for (const auto& c : cases) {
-        const Summary summary = summarise(recordings / (std::string(c.name) + ".kxr"));
+        const auto file = recordings / (std::string(c.name) + ".kxr");
+        const Summary summary = summarise(file);
         EXPECT_EQ(summary.status, 0) << c.name << ": " << summary.errors;
         const std::string& json = summary.output;
         // The beginning and end are fixed, and only the game's version after the opening is left
@@ -88,6 +102,13 @@
         // Together with the ending checked above, a single newline means that the output is
         // exactly one line.
         EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << c.name;
+        // The JSON is not repeated among the messages.
+        EXPECT_EQ(summary.errors.find(R"("format_version")"), std::string::npos)
+            << c.name << ": " << summary.errors;
+        // An exact replay ends as its recording did, whether or not the case names the end.
+        const std::string ending = ending_of(platform::load_recording(file));
+        EXPECT_NE(json.find(ending), std::string::npos) << c.name << " lacks " << ending << "\n"
+                                                        << json;
         for (const std::string& piece : c.holds)
             EXPECT_NE(json.find(piece), std::string::npos) << c.name << " lacks " << piece << "\n"
                                                            << json;
@@ -99,33 +120,61 @@
 // 0, but it has not seen every checkpoint and so is not exact.
 TEST(RecordingSummary, ExactOnlyWhenEveryCheckpointMatchedAndTheStatusIsTheReplays) {
     ScratchDirectory scratch;
-    platform::Recording changed = platform::load_recording(recordings / "novice-waves.kxr");
-    // One bit in the middle checkpoint's sound is enough. The changed copy is saved in the scratch
-    // directory, so the golden recording stays as it is.
-    changed.checkpoints[changed.checkpoints.size() / 2].sound ^= 1;
-    const auto file = scratch.path() / "changed.kxr";
-    ASSERT_TRUE(platform::save_recording(file, changed));
+    using platform::Checkpoint;
+    const auto file = recordings / "novice-waves.kxr";
+    const platform::Recording golden = platform::load_recording(file);
+    const std::size_t count = golden.checkpoints.size();
+    ASSERT_GT(count, 0u);
     const struct {
         const char* what;
-        std::filesystem::path file;
+        std::size_t checkpoint;             // the checkpoint to change
+        std::uint64_t Checkpoint::*digest;  // its digest to change; nullptr: none
         std::vector<std::string> more;
         int status;
-        const char* ends;
     } cases[] = {
-        {"out of step", file, {}, 3, "\"exact\":false}\n"},
-        {"stopped first by --until",
-         recordings / "novice-waves.kxr",
-         {"--until", "30"},
-         0,
-         "\"exact\":false}\n"},
+        {"middle sound out of step", count / 2, &Checkpoint::sound, {}, 3},
+        {"first screen out of step", 0, &Checkpoint::screen, {}, 3},
+        {"last state out of step", count - 1, &Checkpoint::state, {}, 3},
+        {"stopped first by --until", 0, nullptr, {"--until", "30"}, 0},
+        {"stopped before the change", count - 1, &Checkpoint::state, {"--until", "30"}, 0},
     };
     for (const auto& c : cases) {
-        const Summary summary = summarise(c.file, c.more);
+        std::filesystem::path replayed = file;
+        if (c.digest != nullptr) {
+            // One bit is enough. The changed copy is saved in the scratch directory, so the
+            // golden recording stays as it is.
+            platform::Recording changed = golden;
+            changed.checkpoints[c.checkpoint].*c.digest ^= 1;
+            replayed = scratch.path() / "changed.kxr";
+            ASSERT_TRUE(platform::save_recording(replayed, changed)) << c.what;
+        }
+        const Summary summary = summarise(replayed, c.more);
         EXPECT_EQ(summary.status, c.status) << c.what << ": " << summary.errors;
-        EXPECT_TRUE(summary.output.ends_with(c.ends)) << c.what << ": " << summary.output;
+        EXPECT_TRUE(summary.output.ends_with("\"exact\":false}\n"))
+            << c.what << ": " << summary.output;
+        if (c.status == 3) {
+            EXPECT_NE(summary.errors, "") << c.what << " does not say where";
+        }
     }
     // A summary describes a replay, so the option is refused without a recording to replay.
     EXPECT_THROW(parse_simulator_options({"--summary"}), UsageError);
+    EXPECT_THROW(parse_simulator_options({"--record", "new.kxr", "--summary"}), UsageError);
+    EXPECT_THROW(parse_simulator_options({"--until", "30", "--summary"}), UsageError);
+}
+
+TEST(RecordingSummary, AReplayWithoutTheOptionWritesNone) {
+    const Summary replayed = run_replay(recordings / "novice-waves.kxr");
+    EXPECT_EQ(replayed.status, 0) << replayed.errors;
+    EXPECT_EQ(replayed.output, "");
+}
+
+// Nothing was played, so there is only the reason, among the messages.
+TEST(RecordingSummary, AMissingRecordingHasNone) {
+    ScratchDirectory scratch;
+    const Summary summary = summarise(scratch.path() / "missing.kxr");
+    EXPECT_EQ(summary.status, 2) << summary.errors;
+    EXPECT_EQ(summary.output, "");
+    EXPECT_NE(summary.errors, "");
 }
 
 }  // namespace
